The tests for read statements barely cover the case where a statement has more targets than its layout has fields. The one existing case is a complete table of real numbers read from a data file. Please cover what is missing: a last pass that is only partly filled, a slash inside a repeated layout, typed console lines, input that ends partway through a statement, a refused number on a later line, and a target of the wrong kind on a later pass. A mistake here would shift the following reads by a line or name the wrong unit in the error.

A read statement takes one new line, or one line per record of its layout, and when there are more targets than fields the layout starts again on a further line. The check just above `ShortLinesAndSlashesBeforeTheFirstUnusedField` reads `"F6.2 / F6.2"` into two targets and expects F6501 when the slash finds no line. That layout has exactly as many fields as targets, so it says nothing about a layout that repeats. The repeated case is probably covered only by the table read from a data file, where every pass is full and every field is a real number.

The weak spot is line counting. If the reader takes one line too many or too few at the end of a repeated layout, the statement itself can still deliver correct values, and the damage shows only in the next read. So I want checks on both the values and the number of lines used. `Lines` offers `taken()` for this, so I need no new helper in the list-based test.

The first example is `"2I3"` with three targets and the lines `"  1  2  3"` and `"  4  5"`. The first line gives 1 and 2, the third target must be 4, and two lines are taken. I put the 3 on the first line on purpose: a reader that went on along the same line would store 3 instead of 4. Today no list-based check would tell these two behaviours apart. A second read with exactly two targets then takes the line `"  6"`, stores 6 and 0, and must bring the count to three, because a pass that ends with the last target has no reason to fetch another line.

The second example combines a slash with repetition: `"F5.2 / F5.2"` with three targets. The first pass uses two lines and the second pass fills the third target with 9.0. The statement then runs on to the first field without a target, so the slash before that field still passes over one line. The count therefore goes from three to seven, and the word on the passed line must not be parsed. One line is left, so a read of `"I4"` into two targets has to end in F6501.

For the data file I want the errors to name the file even when the cause lies beyond the first line. With `"2F6.2"` and four targets, the field `"  4.x0"` on the second line is not a number, so the result is F6103 with the path of the file. The refused line has already been fetched, so the next read must return 5.0 from the third line. A file with only one of the two lines gives F6501 with its own path. I leave out a final line end there, so that the end of the input is unambiguous. I do not check what the targets hold after an error, because the interface in `textio/io.h` promises nothing about it.

The console needs its own case because it splits typed text into lines itself. I use `"F8.3 / I2"` with four targets, alternately real and integer, and mix CR LF with LF. Here the kinds must still match on the second pass: 1.5, 12, 2.5 and 8. Another read then gets 3.5 for its first field and finds no line for the second, which must give F6501 with `READ(CON)`.

`ProgrammingErrorsAreRefused` tries an integer target against a real field, but only as the first target. I add a real target followed by an integer one under `"F6.2"`, so that the mismatch appears when the layout starts again. That has to be a `std::logic_error`, as in the first pass. I give this check its own two lines, because the earlier refused reads may have used some of the lines in `in`, and running out of input would raise a `RunError` instead.

An alternative is to stretch the existing cases with more targets, but that would blur what each of them pins down. Separate cases keep a failure readable. Only tests are affected, so the reader itself and its error texts stay as they are.

@@ -149,6 +149,28 @@
     EXPECT_EQ(error_of([&] { read(in, "F6.2 / F6.2", x, y); }), "F6501: READ(TEST)");
 }
 
+// More targets than fields start the layout again, each time on a new line. The count of lines
+// taken shows where the next read begins.
+TEST(FieldInput, MoreTargetsThanFieldsStartTheLayoutAgain) {
+    Lines in({"  1  2  3", "  4  5", "  6", " 7.00", " 8.00", " 9.00", "passed", "  10"});
+    std::int32_t n[3] = {99, 99, 99};
+    read(in, "2I3", n[0], n[1], n[2]);
+    EXPECT_EQ(n[1], 2);
+    EXPECT_EQ(n[2], 4);  // not the 3, which lies beyond the fields of the first line
+    EXPECT_EQ(in.taken(), 2u);
+    // A pass that ends with the last target takes no further line.
+    read(in, "2I3", n[0], n[1]);
+    EXPECT_EQ(n[0], 6);
+    EXPECT_EQ(n[1], 0);
+    EXPECT_EQ(in.taken(), 3u);
+    // In the second pass the slash before the unused field still moves on by one line.
+    Real a, b, c;
+    read(in, "F5.2 / F5.2", a, b, c);
+    EXPECT_EQ(c.value(), 9.0f);
+    EXPECT_EQ(in.taken(), 7u);
+    EXPECT_EQ(error_of([&] { read(in, "I4", n[0], n[1]); }), "F6501: READ(TEST)");
+}
+
 TEST(FieldInput, ShortLinesAndSlashesBeforeTheFirstUnusedField) {
     Lines in({"  1.00", "  2.00", "skipped", "  3.00"});
     // Nonzero start values prove that the blank fields are stored as zero, not left alone.
@@ -174,6 +196,10 @@
     std::int32_t n = 0;
     EXPECT_THROW(read(in, "F6.2", n), std::logic_error);
     EXPECT_THROW(read(in, R"(" A")", n), std::logic_error);
+    // The kinds must match in a later pass through the layout as well.
+    Lines in2({"  1.00", "  2.00"});
+    Real x;
+    EXPECT_THROW(read(in2, "F6.2", x, n), std::logic_error);
 }
 
 // A data file in a temporary folder, read from there.
@@ -211,6 +237,21 @@
     } catch (const RunError& e) {
         EXPECT_EQ(e.message(), "\r\nrun-time error F6501: READ(" + path("T.DAT") + ")\r\n- end of file encountered\r\n");
     }
+}
+
+TEST_F(DataFileTest, AnErrorInALaterLineOfATableNamesTheFile) {
+    Real table[4];
+    dir_.write("BAD.DAT", "  1.00  2.00\n  3.00  4.x0\n  5.00");
+    textio::DataFile bad(path("BAD.DAT"));
+    EXPECT_EQ(error_of([&] { bad.read("2F6.2", std::span<Real>(table)); }), "F6103: READ(" + path("BAD.DAT") + ")");
+    // The refused line is used up; the next read takes the one behind it.
+    Real next;
+    bad.read("F6.2", next);
+    EXPECT_EQ(next.value(), 5.0f);
+    // Here the second line of the table is missing.
+    dir_.write("CUT.DAT", "  1.00  2.00");
+    textio::DataFile cut(path("CUT.DAT"));
+    EXPECT_EQ(error_of([&] { cut.read("2F6.2", std::span<Real>(table)); }), "F6501: READ(" + path("CUT.DAT") + ")");
 }
 
 TEST_F(DataFileTest, AHugeLineIsCutButTheNextLineIsIntact) {
@@ -287,6 +328,19 @@
     }
 }
 
+TEST_F(ConsoleInput, OneReadCanTakeSeveralTypedLines) {
+    // The slash and the second pass through the layout each ask for a new line.
+    type("1.5\r\n12\n2.5\r\n8\n3.5");
+    Real a, b;
+    std::int32_t m = 99, n = 99;
+    textio::read_console("F8.3 / I2", a, m, b, n);
+    EXPECT_EQ(a.value(), 1.5f);
+    EXPECT_EQ(m, 12);
+    EXPECT_EQ(b.value(), 2.5f);
+    EXPECT_EQ(n, 8);
+    EXPECT_EQ(error_of([&] { textio::read_console("F8.3 / I2", a, m); }), "F6501: READ(CON)");
+}
+
 TEST_F(ConsoleInput, UtfEightTypingBecomesCodePage866) {
     // Twelve UTF-8 bytes become six, one per letter, leaving 14 of the 20 columns blank.
     type("Иванов\n", true);
